`print hud` always prints the whole survival screen, and it ends with `ok` as soon as any one part is in the scene. A script that cares about a single part has to pick its lines out of the rest, and the result does not tell it when that part is missing.

Let the command take an optional part name: `day`, `vitals`, `defense`, `damage`, `oxygen` or `death`, in either case. It should then print just that part's lines, and end in an error if the scene lacks the part or the name is unknown. Plain `print hud` must behave as it does now, and the usage should show the optional argument.

`PrintHud` is one long handler that walks through the parts of the screen. Each part is an `if` that looks up a component with `FindObjectOfType`, sets the shared flag `any` to true and prints its lines. At the end, the handler returns the error "the scene has no game screen" if `any` is still false, and `Ok` otherwise.

That flag is where information gets lost. It records that something was found, but not what. If a scene has a `PlayerVitalsGUI` and no `PlayerStatsGUI`, the three bar lines appear, the defense line is absent, and the command still succeeds. A script that wants to know whether the defense text exists must search the output for a line that may not be there, because the result line says `ok` either way.

The command also gives no way to ask for less. It is registered with the usage "print hud", which has no argument, and the console refuses calls with too many arguments before the handler runs. So `print hud vitals` currently ends in a usage error, whatever the scene holds.

I want an optional `PART` argument, and for that each part needs its own result. The simplest split is one function per existing `if`: `PrintDay`, `PrintVitals`, `PrintDefense`, `PrintDamage`, `PrintOxygen` and `PrintDeath`. Each takes the call and the scene, prints the same lines as before, and returns true when its component is found and false when it is not. The `if` statements and the print calls inside them can keep their form, so the risk of altering an output line is small.

The alternative is to keep the single handler and add a test of the requested name to every `if`. That is shorter, but it mixes selection with lookup in six conditions, and the final check would still see only the shared `any`. With separate functions, the selection happens in one place and the return value says directly whether the requested part exists.

I also considered six separate commands, such as one named "print hud day". The console would support that, since it matches the longest run of leading words. It would however put six more entries in the command table and in the usage output for what is one command with a filter. One optional argument describes it better, and `[PART]` is how the console already writes an optional argument.

`PrintHud` then keeps an array of the six functions in printing order. Without an argument it calls every one of them and combines their results in `any`. The order of the operands matters here: `print(call, scene) || any` runs the printer first, whereas `any || print(call, scene)` would stop printing after the first part found. The order of the array is the order of the old `if` statements, so the full output keeps its sequence, and the existing error for a scene without any part stays in place.

With an argument, `ReadChoice` does the matching. It ignores ASCII case and yields the position of the chosen name, which I use as the index into the array. That means the names passed to `ReadChoice` and the functions in the array must be in the same order. `ReadChoice` takes an initializer list, so a table of name and function pairs could not be passed to it directly. I therefore keep the two lists a few lines apart in the same function and state the rule in a comment.

An unknown name such as `print hud mana` makes `ReadChoice` return false, and the handler returns `ArgumentError()`, the console's usual way to report a bad argument. The exact wording comes from `ReadChoice`, so a test should check that the command fails and prints no part, and leave the full sentence alone unless the console's own tests already fix it.

A known part that the scene lacks is a different failure, and it needs its own message. In the scene from above, with vitals but no `PlayerStatsGUI`, `print hud` gives the three bar lines and `ok` both before and after. `print hud defense` is refused with the usage today; with the new lines it prints nothing from the screen and ends with "error: the scene has no game screen part 'defense'". The name is echoed as typed, so `DEFENSE` would appear in capitals there.

In the same scene, `print hud vitals` changes from a usage error to the health, thirst and hunger bar lines followed by `ok`. If the `PlayerVitalsGUI` exists but has no bars bound, each of the three lines reads "unbound" and the command still succeeds. The old comment next to `any` documents that rule, and it now belongs to the return value of the part functions, so I move it there and reword it. A missing component is an error for a named part, while an unbound widget is something to print.

The grouping follows the components. The `damage` part covers both the blood screen and the hit marker, since both are printed from the one `DamageGUI`, and splitting them would mean two names backed by the same lookup. The `death` part keeps its inner lookup of `SkyController` for the death texts. Asking for `death` with the death screen hidden therefore prints the hidden state and succeeds, because the part itself is there.

The part functions can take a const `ConsoleCall` and a const `Scene`, because `Print` and `FindObjectOfType` are both const members. That fits a command that only reads. `PrintHud` itself keeps the non-const `ConsoleCall&`, which the handler type passes and `ReadChoice` needs. The registration function keeps its name and signature, so its callers, the application's registration code and the console fuzzer, need no change. The fuzzer may now reach the handler with an argument, and every such call ends in an ordinary result.

A test should pin down four things: that `print hud` still gives the same lines in the same order, that each of the six names prints just its own group, that a missing part is an error even when other parts exist, and that an unknown name is an error. One call with a name in capitals is worth including. The file's opening comment says the command prints a group for every part found, which is no longer the whole story, so it has to mention the named part as well.

@@ -1,6 +1,7 @@
 /*
  * Prints the state of the survival screen as lines of text, one group for each part of it found in
- * the active scene. Parts are looked up independently, so a scene with only some of them prints
+ * the active scene. Given the name of one part, it prints that group alone and fails when the
+ * scene lacks the part. Parts are looked up independently, so a scene with only some of them prints
  * just those. Nothing is changed; values are read from the widgets themselves, so the output tells
  * what the screen holds rather than what the player's stats are.
  */
@@ -24,6 +25,7 @@
 #include "world/SkyController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vh
@@ -48,32 +50,45 @@
 // hidden. Null counts as hidden too.
 bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
 
-ConsoleResult PrintHud(ConsoleCall& call)
+// Each part has a function that prints its lines. It returns true when the part's component is
+// found, whether or not its widgets are bound: a PlayerVitalsGUI without bars prints "unbound"
+// three times and the command still succeeds.
+bool PrintDay(const ConsoleCall& call, const engine::Scene& scene)
 {
-    engine::Scene& scene = call.GetEngine().ActiveScene();
-    // Set when a component is found, whether or not its widgets are bound: a PlayerVitalsGUI
-    // without bars prints "unbound" three times and the command still succeeds.
-    bool any = false;
     if (const SkyController* sky = scene.FindObjectOfType<SkyController>())
     {
-        any = true;
         call.Print("day text " + Quoted(sky->DayText));
+        return true;
     }
+    return false;
+}
+
+bool PrintVitals(const ConsoleCall& call, const engine::Scene& scene)
+{
     if (const PlayerVitalsGUI* bars = scene.FindObjectOfType<PlayerVitalsGUI>(true))
     {
-        any = true;
         call.Print("health bar " + Fill(bars->m_HealthBar));
         call.Print("thirst bar " + Fill(bars->m_ThirstBar));
         call.Print("hunger bar " + Fill(bars->m_HungerBar));
+        return true;
     }
+    return false;
+}
+
+bool PrintDefense(const ConsoleCall& call, const engine::Scene& scene)
+{
     if (const PlayerStatsGUI* stats = scene.FindObjectOfType<PlayerStatsGUI>(true))
     {
-        any = true;
         call.Print("defense text " + Quoted(stats->m_DefenseText));
+        return true;
     }
+    return false;
+}
+
+bool PrintDamage(const ConsoleCall& call, const engine::Scene& scene)
+{
     if (const DamageGUI* damage = scene.FindObjectOfType<DamageGUI>(true))
     {
-        any = true;
         const ImageFader* blood = damage->m_BloodScreenFader.Get();
         // A screen that is shown but has no fader bound prints alpha 0.
         call.Print(Shown(damage->BloodScreen.Get())
@@ -94,16 +109,26 @@
         }
         else
             call.Print("hit marker hidden");
+        return true;
     }
+    return false;
+}
+
+bool PrintOxygen(const ConsoleCall& call, const engine::Scene& scene)
+{
     if (const KR_Swim* swim = scene.FindObjectOfType<KR_Swim>(true))
     {
-        any = true;
         call.Print(Shown(swim->OxygenBar.Get()) ? "oxygen bar shown " + Fill(swim->OxygenBarFill)
                                                 : std::string("oxygen bar hidden"));
+        return true;
     }
+    return false;
+}
+
+bool PrintDeath(const ConsoleCall& call, const engine::Scene& scene)
+{
     if (const PlayerDeathHandler* death = scene.FindObjectOfType<PlayerDeathHandler>(true))
     {
-        any = true;
         const bool shown = Shown(death->SplashScreen.Get());
         call.Print(std::string("death screen ") + (shown ? "shown" : "hidden"));
         // The death texts belong to the SkyController, not to the death handler, so they need both
@@ -115,13 +140,38 @@
             call.Print("death day " + Quoted(sky->DayText2));
             call.Print("death tip " + Quoted(sky->DayTextInfo));
         }
+        return true;
     }
+    return false;
+}
+
+ConsoleResult PrintHud(ConsoleCall& call)
+{
+    using PartPrinter = bool (*)(const ConsoleCall&, const engine::Scene&);
+    // In the order they are printed. The names given to ReadChoice must keep the same order, since
+    // the position of the chosen name is the index here.
+    static constexpr PartPrinter kParts[] = {PrintDay,    PrintVitals, PrintDefense,
+                                             PrintDamage, PrintOxygen, PrintDeath};
+    const engine::Scene& scene = call.GetEngine().ActiveScene();
+    if (call.Has(0))
+    {
+        std::size_t chosen = 0;
+        if (!call.ReadChoice(0, {"day", "vitals", "defense", "damage", "oxygen", "death"}, chosen))
+            return call.ArgumentError();
+        if (!kParts[chosen](call, scene))
+            return ConsoleResult::Error("the scene has no game screen part '" + call.Arg(0) + "'");
+        return ConsoleResult::Ok();
+    }
+    bool any = false;
+    // The call comes first, so that every part prints even after one has been found.
+    for (const PartPrinter print : kParts)
+        any = print(call, scene) || any;
     if (!any)
         return ConsoleResult::Error("the scene has no game screen");
     return ConsoleResult::Ok();
 }
 } // namespace
 
-void RegisterSurvivalCommands(Console& console) { console.Register("print hud", "print hud", PrintHud); }
+void RegisterSurvivalCommands(Console& console) { console.Register("print hud", "print hud [PART]", PrintHud); }
 
 } // namespace vh
